When the connecting card is narrow, or a translation is long, the three connecting steps do not fit side by side, and the last one is squeezed into whatever width is left. The steps should stay readable there: if they do not fit on one line in the available width, show them one below another. Where they do fit, the layout should stay as it is.

ConnectingStepsWidget lays out s0, s1 and s2 in one horizontal Flex with a gap of 16 dp between them, whatever width the context offers. A rigid child of a Flex gets only the main-axis space that the earlier children leave, so a shortage of width falls on the end of the row. The third step then has to wrap its label in a sliver, or gets no room at all. The labels are translated and the first one can also carry a path word, so their total width is not something this code can assume.

Suppose one dp is one pixel and the steps are naturally 100, 80 and 95 px wide. With the two gaps the row needs 307 px. At a maximum width of 240 px the present code places the first two steps and both gaps in 212 px and leaves 28 px for the third step's mark and label together. With the new code, 307 is greater than 240, so the steps go into a column, where each of them may use the full 240 px. At a maximum width of exactly 307 px the comparison is still true, and the single row is drawn as today.

I decide by measuring rather than by a fixed breakpoint in dp, because a breakpoint would be wrong for some language or path word. widthOf from fill.hpp already does this: it lays a widget out with practically unlimited width, draws nothing and returns the width taken. It needs the row as a widget, so I wrap the existing row.layout call in a closure, oneLine, and use that closure both for measuring and for drawing. This way the measured row and the drawn row cannot drift apart. The price is one additional layout per frame for three short labels. The shaper caches shaped paragraphs, so that is probably cheap.

Two alternatives are weaker. Shrinking the 16 dp gap recovers at most 32 dp and still fails for longer labels. Limiting the labels to one line with a truncator would hide the text that the user needs. In the column I align the steps at the start so that their left edges line up, and I use a vertical gap of 6 dp, which keeps the block compact. A label that is wider than the whole column can still wrap, but it then has the full width apart from its mark and the space beside it. The widget becomes taller when it stacks, so I still have to check that the card takes its height from the returned dimensions. The comment at the top of the file speaks only of a row and has to mention the column as well.

A test should lay the widget out at its natural width and expect the same result as with ample width. It should then lay it out one pixel narrower and expect three steps below one another, in the same order, with a returned width within the maximum.

@@ -1,9 +1,10 @@
 /*
  * Turns a copied snapshot of a connecting session into three labelled steps with done flags and a
- * status line, then draws the steps as a row of marks and labels. connectingStepsFor derives the
- * path word from the host text and the two path flags and hands it to connectingSteps; the row
- * widget reads the resulting steps through a pointer, so they must outlive its layout. The text
- * functions keep no state of their own.
+ * status line, then draws the steps as a row of marks and labels, or as a column where the row is
+ * wider than the space it is given. connectingStepsFor derives the path word from the host text and
+ * the two path flags and hands it to connectingSteps; the steps widget reads the resulting steps
+ * through a pointer, so they must outlive its layout. The text functions keep no state of their
+ * own.
  */
 #include "vyrkit/connecting_steps.hpp"
 
@@ -126,7 +127,19 @@
   // returns.
   auto s0 = step(0), s1 = step(1), s2 = step(2);
   auto gap = spacerW(16);
-  return row.layout(ctx, {gui::Rigid(s0), gui::Rigid(gap), gui::Rigid(s1), gui::Rigid(gap), gui::Rigid(s2)});
+  auto oneLine = [&](gui::Context& c) {
+    return row.layout(c, {gui::Rigid(s0), gui::Rigid(gap), gui::Rigid(s1), gui::Rigid(gap), gui::Rigid(s2)});
+  };
+  // The labels are translated and the first may carry a path word, so the width the row needs is
+  // measured, not assumed. A row that fits exactly stays a row.
+  if (widthOf(oneLine, ctx) <= ctx.constraints.max.w) return oneLine(ctx);
+
+  // In a row that is too wide the last step would get only what the others leave. Below one
+  // another each step has the whole width, and the marks line up at the left.
+  const gui::Flex column{gui::Axis::Vertical, gui::Spacing::SpaceEnd, gui::Alignment::Start};
+  auto lineGap = spacer(6);
+  return column.layout(
+      ctx, {gui::Rigid(s0), gui::Rigid(lineGap), gui::Rigid(s1), gui::Rigid(lineGap), gui::Rigid(s2)});
 }
 
 }  // namespace vyrkit
